The printed number form goes wrong when the process runs under a locale whose decimal separator takes more than one byte, as some UTF-8 locales have. A stray byte of the separator then lands among the digits and the later digits shift by one place, so 1992 no longer comes out as 1992. `formatNumber` and `formatNumberBare` should give the same characters whatever numeric locale is active. This matters most for wage files, which are written in the bare form and would keep the damaged text. Results under locales with a one-byte separator must stay exactly as they are.

`formatMagnitude` prints the value with `"%.120e"` and then picks its digits out of the text by fixed position. It takes `buffer[0]` as the first digit and `buffer[i + 1]` for the others, which assumes that the decimal separator is exactly one byte long. The comment says the same thing: the first digit, a point, then the others. However, `printf` takes the separator from the `LC_NUMERIC` category of the current locale, and that separator is a string, not a single character. A comma is harmless because it is one byte and the index skips it. A separator such as U+066B, the Arabic decimal separator, takes two bytes in UTF-8, and then `buffer[2]` is its second byte instead of a digit.

Take `1992.0F` under such a locale. The text starts with `1`, then the bytes 0xD9 and 0xAB, then `992000` and more zeros, and ends in `e+03`. The present loop fills `digits` with `1`, 0xAB, `9`, `9`, `2`, `0`, `0`, `0`. The exponent is still read correctly as 3, because it is located by searching for the `e`. The result is therefore a number of the right magnitude with a non-digit byte inside it and its digits one place too far right. Reading from the correct start of the fraction gives `1`, `9`, `9`, `2` and four zeros, which is what the documented output `1992` needs.

The shift also disturbs rounding, because the last element of `digits` decides whether the seventh digit goes up. For `12345678.0F` the present code stores `1`, 0xAB, `2`, `3`, `4`, `5`, `6`, `7` under that locale, so the test against `'5'` looks at the 7 when it should look at the 8. With the right start, the eight stored characters are `1` to `8`, and the rounding decision rests on the true eighth digit. That is the digit behind the expected `1.234568E+07`.

A C or C++ program starts in the "C" locale, so this stays dormant until something calls `setlocale`. Whether either program or one of its libraries does so still has to be checked. I want to fix it regardless, because a function that defines the printed form should not depend on process-wide state. The wage-file code appends the result of `formatNumberBare` to the bytes it builds, so a bad character there would outlive the screen on which it first appeared.

The fraction has a known length, because I choose the precision myself. Its digits are the 120 characters directly before the `e`, whatever the separator looks like. So I find the `e`, step back by that count and read forward from there. I give the count a name, `FRACTION_DIGITS`, and pass it through `"%.*e"`, so that the precision requested and the distance stepped back cannot drift apart. I search for the `e` with `strrchr`, since the exponent after it contains only a sign and digits, and nothing in front of it can then be mistaken for it.

I considered skipping every character that is not a digit, but in some multibyte encodings a trailing byte can itself be an ASCII digit. Asking `localeconv` for the separator's length would work, yet it consults the same global state a second time. `std::to_chars` ignores the locale altogether, but its floating-point overloads need a recent standard library, and I do not want to raise that requirement for this fix.

I put the printing and reading into a small helper that returns the eight unrounded digits and the exponent. Everything that knows the shape of the `printf` text then sits in one place, and `formatMagnitude` starts from plain digits. The buffer of 200 bytes is still ample: one leading digit, 120 fraction digits, a four-character exponent and the terminator come to 126 bytes, which leaves 74 for the separator. With a one-byte separator, the start of the fraction is `buffer + 2`, so the same characters are read as today.

A test should switch `LC_NUMERIC` to a locale with a multibyte separator, skip itself if the machine has none installed, and restore the previous locale afterwards. It should check 1992 and 12345678, which cover plain digits and the rounding digit, and also `0.05F`, whose exponent is negative. A comma locale is worth including to show that the one-byte case still holds.

@@ -9,20 +9,40 @@
 namespace {
 
 constexpr int SIGNIFICANT_DIGITS = 7;
+// Digits asked of printf after the first one.
+constexpr int FRACTION_DIGITS = 120;
+
+// The first digits of a number, one more than are shown and not yet rounded. The number is
+// d.ddddddd... x 10^exponent.
+struct LeadingDigits {
+  char digits[SIGNIFICANT_DIGITS + 1];
+  int exponent;
+};
+
+// The leading digits of x (finite, non-zero) without its sign, the same in every locale.
+LeadingDigits readLeadingDigits(float x) {
+  // A float widened to double is exact, and glibc prints the exact binary value when asked for
+  // enough digits (a float needs at most 112 significant ones), so the half-up rounding done later
+  // works on the true digits rather than on an already rounded "%.7g".
+  char buffer[200];
+  std::snprintf(buffer, sizeof buffer, "%.*e", FRACTION_DIGITS, std::fabs(static_cast<double>(x)));
+  // buffer is "d.ddd...e+XX", but the point is the locale's and may take more than one byte. So the
+  // fraction is found from its end: it is the FRACTION_DIGITS characters before the 'e'.
+  const char* const mark = std::strrchr(buffer, 'e');
+  const char* const fraction = mark - FRACTION_DIGITS;
+  LeadingDigits leading;
+  leading.digits[0] = buffer[0];
+  for (int i = 1; i <= SIGNIFICANT_DIGITS; ++i)
+    leading.digits[i] = fraction[i - 1];
+  leading.exponent = std::atoi(mark + 1);
+  return leading;
+}
 
 // The magnitude of x (finite, non-zero) without its sign, in the number form's digits.
 std::string formatMagnitude(float x) {
-  // A float widened to double is exact, and glibc prints the exact binary value when asked for
-  // enough digits (a float needs at most 112 significant ones), so the half-up rounding below works
-  // on the true digits rather than on an already rounded "%.7g".
-  char buffer[200];
-  std::snprintf(buffer, sizeof buffer, "%.120e", std::fabs(static_cast<double>(x)));
-  // buffer is "d.ddd...e+XX": the first digit, a point, then the others.
-  char digits[SIGNIFICANT_DIGITS + 1];
-  digits[0] = buffer[0];
-  for (int i = 1; i <= SIGNIFICANT_DIGITS; ++i)
-    digits[i] = buffer[i + 1];
-  int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
+  LeadingDigits leading = readLeadingDigits(x);
+  char* const digits = leading.digits;
+  int exponent = leading.exponent;
 
   // Cut to seven digits, adding one to the seventh when what is cut off is half a unit or more.
   if (digits[SIGNIFICANT_DIGITS] >= '5') {
@@ -69,6 +89,7 @@
 
 }  // namespace
 
+// Wage files are written in this form, so the characters must not depend on the numeric locale.
 std::string formatNumberBare(float x) {
   // Negative zero has no sign worth showing; infinities and NaN no path should produce are named.
   if (x == 0.0F) return "0";
